Batch evaluation of derivatives does far too much work for terms with gaps in their domain. Every point where the derivative comes out undefined goes through the full single evaluation, even where the term itself is undefined and the answer is settled. The arguments of abs, sqrt and the like, and the denominators, are still evaluated at points that are already marked for a closer look. Graphs of terms such as ln(x) pay for this over half the picture. Spend that work only on undecided points, and keep every value and defined flag identical, bit for bit, to the single evaluation.

EvalDerivativeBatch works in blocks of up to 512 points. For each block it evaluates d.guarded[order] as one batch and then sets look[i] wherever the result is undefined. It then goes through every entry of d.rough, may set more of the look flags, and finally calls EvaluateDerivative for each flagged point. The results are right, but look is only a yes/no flag, and two very different situations share it.

The first situation is a point where the term itself is undefined. No derivative exists there, and EvaluateDerivative returns kUndefined as soon as Evaluate says that the term has no value. Before it gets that far, however, it has run the guarded program again for that one point, although the batch has just done the same. The second situation is a point where the term has a value but the derivative's tree does not. Only there is a study of the one-sided limits worth its cost.

Take ln(x) at order 1 with the points -2 and 2. Today the guarded batch leaves -2 undefined, so look is true for it. EvaluateDerivative then runs the guarded program once more, evaluates the term, and yields the value 0 with defined false. The point 2 gives 0.5. In a picture centred on the y-axis, half the points take the route of -2, one call at a time. Under the new code -2 goes into a set of gaps, one batch of the term over that set finds it undefined, and 0 and false are written directly. The point 2 still gives 0.5.

The second waste is in the loop over d.rough. Each of its batches runs over all m points, whatever look already says. For sqrt(x)+abs(x-3) at x = -4 the flag is set because sqrt(-4) is undefined. Still, x-3 is evaluated just left of -4, at -4 and just right of -4, and the outcome is combined by or with a flag that is already true. Those three values cannot change anything.

I therefore want the block to keep sets of points instead of one flag per point. A small PointSet holds the points together with their indices in the block. After the guarded batch, each point goes either to smooth or to gaps. The rough parts are then evaluated over smooth only, and a point that needs a closer look moves from smooth to rough. Later parts no longer see it, and the loop stops once smooth is empty.

One alternative is to keep the look array and only skip a rough part when the whole block is flagged. That is a smaller change, but it helps only blocks that lie entirely in a gap, and a block that straddles the edge of the domain would still pay in full. Packing the remaining points costs a copy of an index and a double per point, which should be small beside evaluating a term. EvalTermBatch accepts any column of points, so a packed column needs nothing new from it.

For the gaps I evaluate the term itself as a batch. Where it is undefined, the answer is kUndefined, as in the single evaluation. Where it is defined, the batch already knows what EvaluateDerivative would establish: the guarded value is undefined and the term's value is fx. So I can call AtRoughPoint directly with that value. This is sound because the engine promises that a batch agrees with Evaluate to the bit, so AtRoughPoint receives the same fx as before.

That direct call raises a question of types. AtRoughPoint, LimitAt and AtRoughPlace take the local struct Inputs with t, a, b, c and n, while the batch holds a TermInputs with the same five members and an x. Converting between the two would keep two names for one thing, so I drop Inputs and let the helpers take TermInputs. EvaluateDerivative fills in the x member too. The helpers receive the point as a separate argument and have no need of that member.

Points that leave smooth because of a rough part still go through EvaluateDerivative. This matters for poles. The batch only checks that the denominator's value is not far from zero, whereas AtRoughPlace goes on to compare the values on both sides before it decides. A point close to a pole may therefore still turn out to be ordinary, and the single evaluation has to make that decision. Calling AtRoughPoint for it straight away could change the result.

The rule for a rough place is also written twice at present. The distance 1e-9 times the larger of 1 and |x| appears once in AtRoughPlace and three times in the batch, and the test for an undefined neighbour or a straddled value appears in both. The two must agree, because the batch promises the answers of the single evaluation. As I am rewriting the batch side anyway, I put the distance into RoughReach and the test into MeetsRoughValue, and both paths use them. This also lets me put the comment that describes AtRoughPlace back above it, since it now sits on top of FarFromPole.

Some details need care. MoveIf compacts the set in place, which is safe because the write position never passes the position being read, and the predicate for a point runs before anything is written for it. Each point of a block is in exactly one set, so 512 entries are enough for each of them. The smooth points still get 0.0 added, so that no negative zero comes out. A part whose argument is x itself is still decided without evaluating any term.

The sets and columns live on the stack, as the present arrays do. Three sets of 512 indices and doubles come to roughly 24 KB on a 64-bit platform, and the three columns in SiftRough add about 14 KB more, with another 4 KB for the shifted points. That is more than today but still modest for a function that is not recursive. The arrays are left uninitialised on purpose, because only the first count entries are ever read.

The early exits of EvalDerivativeBatch keep their meaning. Order 0 still goes to EvalTermBatch, TermBatchPointByPoint and an empty term still run point by point, and an order without a guarded tree still fills the output with undefined values. The point-by-point route and the rough points now share one lambda, single, so that the long argument list for EvaluateDerivative stands only once in the function.

A test should compare the batch with the single evaluation for the value's bits and the defined flag, at orders 1 to 3. Useful terms are ln(x) across 0, sqrt(x)+abs(x-3) with points at -4, 0 and 3, and 1/(x-1) with points at and very close to 1. The columns should include one that lies wholly in a gap, one without any gap, and one longer than 512 points, so that the indices of a second block are exercised too.

@@ -139,13 +139,9 @@
   double error = 0.0;
 };
 
-struct Inputs {
-  double t, a, b, c, n;
-};
-
 double Noise(double v) { return 1e-10 * (1.0 + std::fabs(v)); }
 
-Limit LimitAt(const TermHandle& tree, double x, double side, const Inputs& in) {
+Limit LimitAt(const TermHandle& tree, double x, double side, const TermInputs& in) {
   constexpr int kSteps = 4;
   const double scale = std::max(1.0, std::fabs(x));
   double g[kSteps];
@@ -166,13 +162,23 @@
   return {true, g[3] - tail, 0.25 * std::fabs(tail) + 0.01 * std::fabs(d3) + noise};
 }
 
+// How far to either side of x a rough place counts as lying at x.
+double RoughReach(double x) { return 1e-9 * std::max(1.0, std::fabs(x)); }
+
+// Whether a rough node's argument, from its values just left of a point, at the
+// point and just right of it, is undefined somewhere or meets the rough place.
+bool MeetsRoughValue(RoughKind kind, TermValue below, TermValue at, TermValue above) {
+  return !below.defined || !at.defined || !above.defined ||
+         StraddlesRoughPlace(kind, below.value, at.value, above.value);
+}
+
+// A denominator's value (just evaluated) no pole can hide behind.
+bool FarFromPole(TermValue v) { return v.defined && !(std::fabs(v.value) <= 1e-6); }
+
 // Whether x lies at (or within the rounding of) a place where the term may
 // fail to be smooth.
-// A denominator's value (just evaluated) no pole can hide behind.
-bool FarFromPole(TermValue v) { return v.defined && !(std::fabs(v.value) <= 1e-6); }
-
-bool AtRoughPlace(const TermDerivatives& d, double x, const Inputs& in) {
-  const double delta = 1e-9 * std::max(1.0, std::fabs(x));
+bool AtRoughPlace(const TermDerivatives& d, double x, const TermInputs& in) {
+  const double delta = RoughReach(x);
   for (const TermDerivatives::Rough& r : d.rough) {
     if (r.isX) {
       if (StraddlesRoughPlace(r.kind, x - delta, x, x + delta)) return true;
@@ -183,9 +189,7 @@
       return detail::EvaluateWithProgram(p, at, in.t, in.a, in.b, in.c, in.n);
     };
     if (r.pole && FarFromPole(value(x))) continue;
-    const TermValue below = value(x - delta), at = value(x), above = value(x + delta);
-    if (!below.defined || !at.defined || !above.defined) return true;
-    if (StraddlesRoughPlace(r.kind, below.value, at.value, above.value)) return true;
+    if (MeetsRoughValue(r.kind, value(x - delta), value(x), value(x + delta))) return true;
   }
   return false;
 }
@@ -196,7 +200,7 @@
 // undefined although the term is defined): the term continuous there, and
 // each order's one-sided limits equal.
 TermValue AtRoughPoint(const TermHandle& term, const TermDerivatives& d, int order, double x,
-                       double fx, const Inputs& in) {
+                       double fx, const TermInputs& in) {
   const Limit left = LimitAt(term, x, -1.0, in), right = LimitAt(term, x, 1.0, in);
   if (!left.exists || !right.exists) return kUndefined;
   if (std::fabs(left.value - fx) > left.error + Noise(fx) ||
@@ -220,6 +224,91 @@
   return {value + 0.0, true};
 }
 
+// The points a batch of derivatives takes at a time.
+constexpr std::size_t kBlock = 512;
+
+// Some points of a block, packed, with their places in the block.
+struct PointSet {
+  std::size_t index[kBlock];
+  double x[kBlock];
+  std::size_t count = 0;
+
+  void Add(std::size_t i, double at) {
+    index[count] = i;
+    x[count++] = at;
+  }
+
+  // Moves each point j with `goes(j)` to `other`; the rest stay, in order.
+  template <typename Goes>
+  void MoveIf(PointSet& other, Goes goes) {
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (goes(j)) {
+        other.Add(index[j], x[j]);
+        continue;
+      }
+      index[kept] = index[j];
+      x[kept++] = x[j];
+    }
+    count = kept;
+  }
+};
+
+// A term's values over up to a block of points.
+struct Column {
+  double values[kBlock];
+  bool defined[kBlock];
+
+  void Fill(const TermHandle& term, const TermInputs& fixed, const double* x, std::size_t count) {
+    EvalTermBatch(term, BatchInput::X, fixed, x, count, values, defined);
+  }
+  TermValue At(std::size_t j) const { return {values[j], defined[j]}; }
+};
+
+// The points where the guarded derivative is undefined: there is none where f
+// is undefined too; elsewhere the one-sided limits decide.
+void SettleGaps(const TermHandle& term, const TermDerivatives& d, int order,
+                const TermInputs& fixed, const PointSet& gaps, double* values, bool* defined) {
+  Column f;
+  f.Fill(term, fixed, gaps.x, gaps.count);
+  for (std::size_t j = 0; j < gaps.count; ++j) {
+    const TermValue fx = f.At(j);
+    const TermValue v =
+        fx.defined ? AtRoughPoint(term, d, order, gaps.x[j], fx.value, fixed) : kUndefined;
+    values[gaps.index[j]] = v.value;
+    defined[gaps.index[j]] = v.defined;
+  }
+}
+
+// Moves the points at which the part `r` may be rough from `smooth` to `rough`:
+// those AtRoughPlace finds, and every point near a pole's zero, where the
+// single evaluation looks closer.
+void SiftRough(const TermDerivatives::Rough& r, const TermInputs& fixed, PointSet& smooth,
+               PointSet& rough) {
+  if (r.isX) {
+    smooth.MoveIf(rough, [&](std::size_t j) {
+      const double x = smooth.x[j], delta = RoughReach(x);
+      return StraddlesRoughPlace(r.kind, x - delta, x, x + delta);
+    });
+    return;
+  }
+  Column at;
+  at.Fill(r.argument, fixed, smooth.x, smooth.count);
+  if (r.pole) {
+    smooth.MoveIf(rough, [&](std::size_t j) { return !FarFromPole(at.At(j)); });
+    return;
+  }
+  double shifted[kBlock];
+  Column below, above;
+  for (std::size_t j = 0; j < smooth.count; ++j) shifted[j] = smooth.x[j] - RoughReach(smooth.x[j]);
+  below.Fill(r.argument, fixed, shifted, smooth.count);
+  for (std::size_t j = 0; j < smooth.count; ++j) shifted[j] = smooth.x[j] + RoughReach(smooth.x[j]);
+  above.Fill(r.argument, fixed, shifted, smooth.count);
+  smooth.MoveIf(rough, [&](std::size_t j) {
+    return MeetsRoughValue(r.kind, below.At(j), at.At(j), above.At(j));
+  });
+}
+
 int OrderOf(int order) { return order == 1 || order == 2 ? order : 3; }
 
 }  // namespace
@@ -250,7 +339,7 @@
   const TermDerivatives& d = DerivativesOf(term.get());
   if (!d.programs[order]) return kUndefined;
   const TermValue value = detail::EvaluateWithProgram(*d.programs[order], x, t, a, b, c, n);
-  const Inputs in{t, a, b, c, n};
+  const TermInputs in{x, t, a, b, c, n};
   if (value.defined && (d.rough.empty() || !AtRoughPlace(d, x, in)))
     return {value.value + 0.0, true};  // no -0
   // f undefined, its derivative's term undefined, or a rough place: a closer look.
@@ -262,10 +351,12 @@
 void EvalDerivativeBatch(const TermHandle& term, int order, const TermInputs& fixed,
                          const double* points, std::size_t count, double* values, bool* defined) {
   if (order == 0) return EvalTermBatch(term, BatchInput::X, fixed, points, count, values, defined);
+  const auto single = [&](double x) {
+    return EvaluateDerivative(term, order, x, fixed.t, fixed.a, fixed.b, fixed.c, fixed.n);
+  };
   const auto pointByPoint = [&] {
     for (std::size_t i = 0; i < count; ++i) {
-      const TermValue v =
-          EvaluateDerivative(term, order, points[i], fixed.t, fixed.a, fixed.b, fixed.c, fixed.n);
+      const TermValue v = single(points[i]);
       values[i] = v.value;
       defined[i] = v.defined;
     }
@@ -278,51 +369,28 @@
     std::fill(defined, defined + count, false);
     return;
   }
-  // The derivative (guarded by the term) and the rough places each as one
-  // batch; a point that needs a closer look gets the single evaluation,
-  // which decides the same way from the same bits.
-  constexpr std::size_t kBlock = 512;
-  double below[kBlock], at[kBlock], above[kBlock], shifted[kBlock];
-  bool belowOk[kBlock], atOk[kBlock], aboveOk[kBlock], look[kBlock];
+  // The derivative (guarded by the term) as one batch, then the term where that
+  // is undefined, and each rough part over the points still taken for smooth.
+  // A point that may be rough gets the single evaluation, which decides the
+  // same way from the same bits.
   for (std::size_t start = 0; start < count; start += kBlock) {
     const std::size_t m = std::min(kBlock, count - start);
     const double* x = points + start;
     double* v = values + start;
     bool* ok = defined + start;
     EvalTermBatch(d.guarded[order], BatchInput::X, fixed, x, m, v, ok);
-    for (std::size_t i = 0; i < m; ++i) look[i] = !ok[i];
+    PointSet smooth, gaps, rough;
+    for (std::size_t i = 0; i < m; ++i) (ok[i] ? smooth : gaps).Add(i, x[i]);
+    if (gaps.count > 0) SettleGaps(term, d, order, fixed, gaps, v, ok);
     for (const TermDerivatives::Rough& r : d.rough) {
-      if (r.isX) {
-        for (std::size_t i = 0; i < m; ++i) {
-          const double delta = 1e-9 * std::max(1.0, std::fabs(x[i]));
-          look[i] = look[i] || StraddlesRoughPlace(r.kind, x[i] - delta, x[i], x[i] + delta);
-        }
-        continue;
-      }
-      if (r.pole) {
-        // Near a pole's zero the single evaluation looks closer.
-        EvalTermBatch(r.argument, BatchInput::X, fixed, x, m, at, atOk);
-        for (std::size_t i = 0; i < m; ++i) look[i] = look[i] || !FarFromPole({at[i], atOk[i]});
-        continue;
-      }
-      for (std::size_t i = 0; i < m; ++i) shifted[i] = x[i] - 1e-9 * std::max(1.0, std::fabs(x[i]));
-      EvalTermBatch(r.argument, BatchInput::X, fixed, shifted, m, below, belowOk);
-      EvalTermBatch(r.argument, BatchInput::X, fixed, x, m, at, atOk);
-      for (std::size_t i = 0; i < m; ++i) shifted[i] = x[i] + 1e-9 * std::max(1.0, std::fabs(x[i]));
-      EvalTermBatch(r.argument, BatchInput::X, fixed, shifted, m, above, aboveOk);
-      for (std::size_t i = 0; i < m; ++i)
-        look[i] = look[i] || !belowOk[i] || !atOk[i] || !aboveOk[i] ||
-                  StraddlesRoughPlace(r.kind, below[i], at[i], above[i]);
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-      if (look[i]) {
-        const TermValue closer =
-            EvaluateDerivative(term, order, x[i], fixed.t, fixed.a, fixed.b, fixed.c, fixed.n);
-        v[i] = closer.value;
-        ok[i] = closer.defined;
-      } else {
-        v[i] += 0.0;
-      }
+      if (smooth.count == 0) break;
+      SiftRough(r, fixed, smooth, rough);
+    }
+    for (std::size_t j = 0; j < smooth.count; ++j) v[smooth.index[j]] += 0.0;  // no -0
+    for (std::size_t j = 0; j < rough.count; ++j) {
+      const TermValue closer = single(rough.x[j]);
+      v[rough.index[j]] = closer.value;
+      ok[rough.index[j]] = closer.defined;
     }
   }
 }
